When changeBGM is called while the previous music is still fading out, the new request is lost: the fade ends in the music chosen first, at the volume that was valid then. A player who moves quickly between screens can get the wrong music, and music switched off during the fade can come back. The request made last should decide what plays after the fade-out, including a request to return to the music that is still fading. A volume applied through setSoundVolume during the fade-out should also count for the music that follows.

changeBGM handles a change of music as one closed operation. It compares the name with gameData->currentBgmName, reads getBGMVolume, and if music is playing it asks the manager for a fade-out to 0. The callback of that fade-out captures name and volume by value and starts the fade-in with them. This is correct as long as nothing else is asked for before the fade-out ends, because the captured values can no longer be changed from outside.

That window is not short. SoundManager lowers the volume by 0.00625 every 0.1 seconds, so a fade from 0.5 to 0 takes 80 steps, about 8 seconds. A player can easily change screens in that time. SoundManager also leaves a running fade as it is when another of the same direction is requested, so a second call to changeBGM hands over a callback that is dropped.

Two sequences show the loss. Suppose "bgm_main" is playing and changeBGM("bgm_story") is followed during the fade by changeBGM("bgm_chat"). Under the present lines the first callback survives and fades in "bgm_story". If the second call is changeBGM("bgm_main") instead, the comparison returns at once, and "bgm_story" still follows. This second case assumes that currentBgmName keeps the old name until the next music starts, which is probably so but should be checked in the manager.

The volume has the same weakness. If getBGMVolume returns 0.5 when the change is requested and 0 after the player turns the music off, setSoundVolume passes 0 to the manager, but the pending callback still holds 0.5. The fade-in then brings back music that the player has just switched off. With the new lines setSoundVolume also stores its result as the wanted volume, so the fade-in in this example gets an end volume of 0.

My solution is to keep the latest wish in one place, wantedBgm, and let the callback read it when the fade-out ends instead of capturing it at the start. changeBGM writes name and volume there before it compares the name, so a request for the music still playing is recorded even though the method then returns. In the first example the surviving callback finds "bgm_chat", and in the second it finds "bgm_main". It does not matter which callback the manager keeps, since all of them read the same record.

A member of the screen would be the obvious place for this record, but it would be wrong here. The callback deliberately holds only the manager, because the fade outlives the screen that started it, and the second request usually comes from the next screen. The record therefore lives at file level, shared by the screens just as the music is. Stopping the running fade and starting another would be an alternative, but it would need a new operation on SoundManager, while reading the wish late needs none.

Some behaviour needs to be stated. Returning to the music that is fading does not interrupt the fade-out: it runs to its end, and then the same music fades in, probably from its beginning. A fade-in that has already started keeps the end volume it was given, because the record is read only when the fade-out is over. A stale record is not a danger, since changeBGM overwrites both fields before it can start a fade. When no music is playing, the branch that sets the volume and plays the name at once gets the same values as now.

Tests should pin down three cases with music playing: a second name requested during the fade-out, the old name requested again during the fade-out, and setSoundVolume called with a changed setting before the fade-out ends. Each should run the director until the fade-out is over and then check the name that plays or the volume that the fade-in reaches. A single undisturbed change should still lead to its own name and volume, and a request for the current music with no fade running should still start nothing. It is also worth destroying the first screen between the two requests, because that is the normal situation in the game.

@@ -4,7 +4,8 @@
  * listeners and starts the one-second timer, and onExit takes both down again. A move passes
  * through moveScene, which lets one request through and leaves the target to the derived
  * onMoveScene. Ad events arrive in customEventHandler, which halts the director while a movie
- * shows and afterwards runs the stored callback from the task queue.
+ * shows and afterwards runs the stored callback from the task queue. changeBGM fades from one
+ * music to the next; the request made last decides what follows a fade-out.
  */
 #include "Scene/SceneVani.h"
 
@@ -33,6 +34,20 @@
 // takes it down and calls onResume.
 const char* const kForegroundPre = "EVENT_COME_TO_FOREGROUND_MAIN_PRE";
 const char* const kForeground = "EVENT_COME_TO_FOREGROUND_MAIN";
+
+// The music asked for last and the volume it is to reach. It belongs to no screen: a fade-out
+// outlives the screen that started it, and the next request mostly comes from another one.
+struct WantedBgm {
+    std::string name;
+    float volume = 0;
+};
+WantedBgm wantedBgm;
+
+// Runs when a fade-out is over. The wish is read here and not when the fade-out starts, so that
+// requests made in between count.
+void fadeInWantedBgm(SoundManager* sound) {
+    sound->fadeInBackgroundMusic(wantedBgm.name.c_str(), true, 0, wantedBgm.volume);
+}
 } // namespace
 
 SceneVani::SceneVani() : gameData(GameData::getInstance()), soundManager(SoundManager::getInstance()) {}
@@ -372,23 +387,28 @@
         soundManager->setVolumeEnemySE(player.se ? (loaded ? setting.volume_enemySe : 0.7f) : 0);
         soundManager->setVolumeVoice(player.voice ? (loaded ? setting.volume_voice : 0.7f) : 0);
     }
-    soundManager->setBackgroundMusicVolume(getBGMVolume());
+    const float musicVolume = getBGMVolume();
+    // Music that still waits for a fade-out to end comes in at this volume too.
+    wantedBgm.volume = musicVolume;
+    soundManager->setBackgroundMusicVolume(musicVolume);
 }
 
 void SceneVani::changeBGM(const std::string& name) {
+    // Stored before the comparison: asking for the music that is just fading out has to replace
+    // the one that was to follow it.
+    wantedBgm.name = name;
+    wantedBgm.volume = getBGMVolume();
     if (name == gameData->currentBgmName) {
         return;
     }
-    // Read before the fade starts and captured by value with the name, so the fade-in needs
-    // neither this screen nor the caller's string.
-    const float volume = getBGMVolume();
     SoundManager* sound = soundManager;
     if (sound->isBackgroundMusic()) {
-        // The fade outlives the screen that asked for it: it holds only the manager.
-        sound->fadeOutBackgroundMusic(
-            [sound, name, volume] { sound->fadeInBackgroundMusic(name.c_str(), true, 0, volume); }, 0);
+        // The fade outlives the screen that asked for it: it holds only the manager. During an
+        // earlier fade-out the manager keeps that one and drops this callback, which is harmless
+        // because both read wantedBgm.
+        sound->fadeOutBackgroundMusic([sound] { fadeInWantedBgm(sound); }, 0);
     } else {
-        sound->setBackgroundMusicVolume(volume);
+        sound->setBackgroundMusicVolume(wantedBgm.volume);
         sound->playBackgroundMusic(name.c_str(), true);
     }
 }
